The binding capture tests follow player 1 only: no second player's binding is ever captured. They also do not cover a key that another control already uses. The swap within one player, the key the other player loses and the gamepad binding the other player keeps are the rules players notice most, so please cover them for both players, in memory and in settings.ini. Please also check that navigation is paused while a binding waits, while a taken button is held and while the game runs. A second binding change during one game run should keep the game's newer settings too.

The capture loop arms a binding by setting `capture_slot` to `kUp` and `capture_gamepad` from the case, then sends one event through `handle_event`. It does not touch `selected_player`, which `App` initialises to 0, and the expectations that follow read `app.bindings.keys[0][kUp]` and `app.bindings.pads[0]`. So whatever the capture does for the second player is not exercised here. If the code stored every captured input under player 1, this loop would still pass.

The second gap is a binding that is already in use. The declarations of `assign_key` and `assign_pad` state the rules. Another control of the same player takes the old binding in exchange, the other player's control loses a key it held, and the other player's gamepad is left alone. The loop does check `kLk` after a pad change, so the gamepad exchange is covered for player 1. The key exchange and both rules between players are not checked there.

The rules for keys and for pads differ on purpose, probably because both players share one keyboard but each has a gamepad of their own. That makes it easy to break one of them by treating both kinds alike. It is a good reason to put a key and a pad through the same case, one after the other, with different expected results for the control that held the input before.

I prefer a separate test to a player column in the existing table. That table is about which events are consumed and what they leave behind, and its expectations are written around player 1's defaults. A column for the player and another for the previous holder would lengthen every row while only a few rows used them. A small table with `holder` and `taker` states the new question directly.

The new cases should not depend on the default controls. I know from the controls table's declaration that a default key may be 0, meaning none, and an exchange with an empty key would prove little. So the test first gives the taker's `kUp` the key Q and the pad binding `kDpad`, and gives the holder's `kLk` Space and `kSouth`. It uses `assign_binding`, which is public and also saves. Going through it for the setup keeps the starting state consistent between both players, and it avoids sending button events that would leave `gamepad_release_wait` set before the real capture.

Take the case where player 2 holds the inputs and player 1 takes them. Player 1's `kUp` starts with Q, and player 2's `kLk` with Space. When Space arrives, `keys[0][kUp]` becomes Space and `keys[1][kLk]` becomes 0. When the south button arrives next, `pads[0][kUp]` becomes `kSouth`, while `pads[1][kLk]` is still `kSouth`. At present nothing in the capture loop builds this situation, since it neither selects player 2 nor reads their bindings.

When the same player holds both, the result is different. If player 2's `kLk` holds Space and `kSouth` and player 2's `kUp` takes them, `kLk` ends with Q and `kDpad`. With player 1 in both roles the values are the same, at index 0. Running all four combinations means that an implementation with a fixed player index, or with the clearing rule applied in one direction only, fails at least one case.

Each outcome has to hold in two places: the table the Controllers page edits and the file the game reads. The new test therefore reads settings.ini back with `read_control_bindings` and applies the same four expectations to that result and to `app.bindings`. A cleared key matters in the file in particular. If it were merely left out, reading would fall back to the default key, and the lost binding would return. I only compare the two controls involved, because another control of the taker may hold the south button by default and then takes part in the exchange as well.

Arming a capture now needs three fields, so a small helper, `start_capture`, sets the player, the slot and the device together. The existing loop uses it with player 0, which is what it relied on implicitly, so its cases mean the same as before. `kDpad` and `kNone` move up beside `kSouth`, because both tests need them, and `kArrow` stays local to the first one.

The loop already knows `still_waiting` and `release_wait` for each case, but it does not check their purpose. `navigation_paused` is declared to be true while a binding waits, while a taken gamepad button is held and while the game runs. I check it once after arming and once after the event, where it must equal `c.still_waiting || c.release_wait`. For Space given to a key binding that is false, and for the south button it is true. The third reason belongs in the test with a running game, right after the key has been taken and nothing waits any more.

That last test ends after a single change, with `free_play` at 1 and the up key at W. One change cannot show that the file is read afresh for each later one. I therefore let the `written` object play the game once more: it sets `free_play` to 0 and saves, and then player 2's up control takes the south button. If the launcher reused the lines it held from the first change, `free_play` would return to 1. The test expects 0, with W still under `keyboard1` and the new binding under `gamepad2`.

For the expected gamepad text I use `port::PadBindingText(kSouth)` instead of a literal, because the file stores SDL's name for the button and the test has no reason to repeat that name. What must be pinned down is that the right section and key receive it. No check is loosened, and the comment at the top mentions the broader coverage, so that a reader knows where the rules for bindings in use are tested.

@@ -1,5 +1,6 @@
 // A binding waiting for its input: App's event filter given keys, buttons, triggers and other
-// events, the bindings and settings.ini after each; and a change while the game runs.
+// events, the bindings and settings.ini after each; either player taking a binding that is in
+// use; and changes while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr int kUp = 0, kLk = 7;
 constexpr PadBinding kSouth{SDL_GAMEPAD_BUTTON_SOUTH, -1};
+constexpr PadBinding kDpad{SDL_GAMEPAD_BUTTON_DPAD_UP, -1}, kNone{-1, -1};
 
 SDL_Event key_down(SDL_Scancode code, bool repeat = false) {
     SDL_Event event{};
@@ -46,9 +48,15 @@
     return event;
 }
 
+// The up control of `player` waits for its gamepad binding, else for its key.
+void start_capture(App& app, int player, bool gamepad) {
+    app.selected_player = player;
+    app.capture_slot = kUp;
+    app.capture_gamepad = gamepad;
+}
+
 TEST(BindingCapture, EventsWhileABindingWaits) {
     constexpr int32_t kArrow = SDL_SCANCODE_UP;
-    constexpr PadBinding kDpad{SDL_GAMEPAD_BUTTON_DPAD_UP, -1}, kNone{-1, -1};
     const struct {
         const char* what;
         bool gamepad;  // the gamepad binding waits, else the key
@@ -81,11 +89,12 @@
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
         App app(nullptr);
-        app.capture_slot = kUp;
-        app.capture_gamepad = c.gamepad;
+        start_capture(app, 0, c.gamepad);
+        EXPECT_TRUE(app.navigation_paused());
         EXPECT_EQ(app.handle_event(c.event), c.used);
         EXPECT_EQ(app.capture_slot, c.still_waiting ? kUp : -1);
         EXPECT_EQ(app.gamepad_release_wait, c.release_wait);
+        EXPECT_EQ(app.navigation_paused(), c.still_waiting || c.release_wait);
         EXPECT_EQ(app.bindings.keys[0][kUp], c.key);
         EXPECT_EQ(app.bindings.pads[0][kUp], c.pad);
         // The south button was light kick's: it takes the dpad's up in exchange.
@@ -96,6 +105,45 @@
         const ControlBindings read = read_control_bindings(app.settings_ini.path(), *app.profile->controls);
         EXPECT_EQ(read.keys[0][kUp], c.key);
         EXPECT_EQ(read.pads[0][kUp], c.pad);
+    }
+}
+
+// Up takes a key and a button that light kick holds: light kick of the same player gets up's
+// old ones in exchange; the other player's loses the key and keeps the button.
+TEST(BindingCapture, ABindingInUse) {
+    const struct {
+        const char* what;
+        int holder;           // whose light kick holds the key and the button
+        int taker;            // whose up takes them
+        int32_t key_left;     // light kick's key afterwards
+        PadBinding pad_left;  // light kick's gamepad binding afterwards
+    } cases[] = {
+        {"player 1 from player 1", 0, 0, SDL_SCANCODE_Q, kDpad},
+        {"player 2 from player 2", 1, 1, SDL_SCANCODE_Q, kDpad},
+        {"player 1 from player 2", 1, 0, 0, kSouth},
+        {"player 2 from player 1", 0, 1, 0, kSouth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox sandbox;
+        App app(nullptr);
+        // Set here, so the cases do not rest on the default controls.
+        app.assign_binding(c.taker, false, kUp, SDL_SCANCODE_Q, kNone);
+        app.assign_binding(c.taker, true, kUp, 0, kDpad);
+        app.assign_binding(c.holder, false, kLk, SDL_SCANCODE_SPACE, kNone);
+        app.assign_binding(c.holder, true, kLk, 0, kSouth);
+        start_capture(app, c.taker, false);
+        EXPECT_TRUE(app.handle_event(key_down(SDL_SCANCODE_SPACE)));
+        start_capture(app, c.taker, true);
+        EXPECT_TRUE(app.handle_event(button_down(SDL_GAMEPAD_BUTTON_SOUTH)));
+        // The page's bindings, then the file's.
+        const ControlBindings read = read_control_bindings(app.settings_ini.path(), *app.profile->controls);
+        for (const ControlBindings& now : {app.bindings, read}) {
+            EXPECT_EQ(now.keys[c.taker][kUp], SDL_SCANCODE_SPACE);
+            EXPECT_EQ(now.pads[c.taker][kUp], kSouth);
+            EXPECT_EQ(now.keys[c.holder][kLk], c.key_left);
+            EXPECT_EQ(now.pads[c.holder][kLk], c.pad_left);
+        }
     }
 }
 
@@ -116,6 +164,18 @@
     EXPECT_EQ(written.get("features", "free_play"), "1");
     EXPECT_EQ(written.get("features", "preset"), "custom");
     EXPECT_EQ(written.get("keyboard1", "up"), "W");
+    // No binding waits any more, but the game still runs.
+    EXPECT_TRUE(app.navigation_paused());
+
+    // The game writes once more before the next change, to player 2's gamepad.
+    ASSERT_TRUE(written.set("features", "free_play", "0"));
+    ASSERT_TRUE(written.save());
+    start_capture(app, 1, true);
+    EXPECT_TRUE(app.handle_event(button_down(SDL_GAMEPAD_BUTTON_SOUTH)));
+    written.load();
+    EXPECT_EQ(written.get("features", "free_play"), "0");
+    EXPECT_EQ(written.get("keyboard1", "up"), "W");
+    EXPECT_EQ(written.get("gamepad2", "up"), port::PadBindingText(kSouth));
 }
 
 }  // namespace
